FaceReader's property comparison can pass when the program sends the wrong thing. A property sent with the wrong D-Bus type still matches if its text looks the same, such as an integer 0 where a double 0.0 is due. One that GetAll leaves out counts as an empty string, and a signal received earlier can hide the gap. Names that PropertiesChanged lists as invalidated keep their old values. Wrong types, absent properties and invalidated ones should each break the rule, and the finding should show the type and doubles as readable numbers.

The reader keeps what it heard as one text per property name, and check compares that text with one built from the published state. The text carries the value but not its D-Bus type. This is the root of the first gap: readValue and check agree on how digits look, and neither records whether they came from an `x`, a `d`, an `s` or a `b`.

The clearest case is zero. A double goes through textOf, which writes the integer of its bit pattern, and the bit pattern of 0.0 is 0. SamplerState starts LatencyMs at 0.0, so check expects the text "0". If the program sent LatencyMs as an `x` with value 0, readValue would also produce "0" and the rule would hold. Likewise, the string "true" sent as an `s` equals the text of the boolean true, so IsConnected could be sent with the wrong type without a finding while the machine is online.

The second gap is absence. The lambda in check indexes m_values, which inserts an empty text for a name that never arrived, and the comment there says so. For a property whose expected text is empty, a program that never sends it passes. A variant of a signature that readValue does not read is also stored as empty text, so it looks exactly like an absent property or an empty string. The finding cannot tell these three situations apart.

The third gap is in heard. A PropertiesChanged signal has three arguments: the interface, a dictionary of changed values and an array of invalidated names. The present code reads the first two and ignores the third. A client that is told a value is invalidated must not go on trusting the old one, but the reader does, and it would even pass if the old value happened to equal the published one.

The header declares m_values as a map from string to string, and only this file is to change, so a variant or a small struct as the stored value is out of reach. The text itself can carry the type, though. I let textOf have one overload for each of the four types, and each result begins with the type letter. The received side and the expected side both go through these overloads, so the two formats cannot drift apart.

For a double I want to keep bit identity, because loosening it would weaken the test. But a bare integer such as 4623226492472524800 for 12.5 says nothing to the person who reads the finding. So the text gives both: the shortest decimal that std::to_chars writes, then the bit pattern. The comparison is as strict as before, and 12.5 reads "d 12.5 (bits 4623226492472524800)". I prefer std::to_chars to std::to_string for the decimal because it ignores the locale and does not cut off at six decimals. The shortest form of a double fits easily in 32 characters.

With the new texts, the zero example separates. An `x` with value 0 becomes "x 0", while check expects "d 0 (bits 0)" for LatencyMs, and the rule breaks with both texts in the finding. The string "true" becomes "s 'true'" and no longer equals "b true". The quotes around strings also make an empty one visible, as "s ''", which is distinct from having no value.

A variant of another signature is still skipped whole, so the message position stays right for the next entry. Its text becomes the signature followed by "(unread)". An unsigned value of type `t` gives "t (unread)", which no expected text can equal, since the expected ones begin with one of the four letters that are read. Reporting such a variant as a finding straight away would be too strict: the program may offer a property that check does not compare, and this reader has no opinion on that.

In check, the lambda looks the name up instead of indexing, and a name without a text is received as "no value". No expected text equals that, because each one starts with a type letter and a space. The lambda now takes the value itself and calls textOf, so the conversions at each call disappear. The overload for strings takes std::string_view, which accepts both the std::string members and the result of rawValue. One trap is that a bare literal would choose the bool overload, but no call passes one.

Absence also has to be judged against GetAll itself. A signal that arrives while the call is pending stores its values, and the reply is then merged over them. If the reply left out a property that such a signal had carried, the gap would be hidden. Clearing m_values just before the reply is kept makes the reading stand on its own. I expect nothing correct to be lost by this, because the reply is meant to carry every property with its value at the time of the answer.

For the invalidated names I add a small helper in the anonymous namespace, since a new member would need the header. It takes the map and the message, reads the array of strings after the dictionary and erases each name. The order suits this, because keep exits the dictionary and leaves the message at the next argument. If the array cannot be entered, the helper does nothing. A later signal or reading that carries the value simply stores it again.

The stricter rule should hold for the program as it stands. A nonzero byte rate realistically matches today's expected text only if it comes as an `x` or as an `s` with the same digits, and a nonzero latency only as a `d`, so a simulation that reaches such values already rules out a mix-up of `x` and `d`. An invalidated property among the compared ones would probably have gone stale and broken the rule before now. The only point I would still check is that the program answers GetAll with all twelve names, and today's comparison already requires that for every property whose expected text is not empty and which no signal has carried.

What callers of the class get changes only in the findings. Simulation.cpp calls checkSamples, whose count of samples has nothing to do with the stored texts. The rule text in check stays "what the bus was told," with the name, the received text, "instead of" and the expected text in the same order. Only the two value texts have a new form. The comment at the top of the file describes how texts are stored, so it has to mention the type and the withdrawn names.

A test of the reader itself should pin down four cases: LatencyMs sent as an `x` with 0 while 0.0 is published, a GetAll reply without MenubarText while the published text is empty, a name in the invalidated array whose old value still equals the published one, and a property of a signature that is not read. Each must give a finding. The counterpart matters as much: a correct reading, including an empty string and a latency of 0.0, must give none.

@@ -1,10 +1,12 @@
 /*
  * Acts as a bus client of the program. On each greeting from the bus it discards what it knew and,
  * in a later turn of the event loop, fetches every property with GetAll. After that,
- * PropertiesChanged signals update the stored texts and SampleAdded signals are counted. m_life
- * numbers the connections: replies and posted work carry the life they began in and do nothing
- * once it has changed, so a lost connection's results never mix with a new one's. check and
- * checkSamples compare with the program's published state only while a full reading is in hand.
+ * PropertiesChanged signals update or withdraw the stored texts and SampleAdded signals are
+ * counted. A stored text begins with the D-Bus type of its value, so a value of the wrong type
+ * matches nothing, and a property without a value has no text. m_life numbers the connections:
+ * replies and posted work carry the life they began in and do nothing once it has changed, so a
+ * lost connection's results never mix with a new one's. check and checkSamples compare with the
+ * program's published state only while a full reading is in hand.
  */
 #include "FaceReader.h"
 
@@ -12,8 +14,11 @@
 #include "sampling/SamplerState.h"
 #include "speedtest/SpeedTestState.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tidewell::test {
 
@@ -22,30 +27,40 @@
 constexpr const char* path = "/com/halden/Tidewell";
 constexpr const char* interface = "com.halden.Tidewell";
 
-// Doubles are compared by the integer of their bit pattern, so two values match only when
-// bit-identical, and no formatting can hide a difference.
-std::string textOf(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
-std::string textOf(bool value) { return value ? "true" : "false"; }
-
-/// A variant's basic value as text; empty for any other.
+// Both sides of a comparison are written by these functions. Each text begins with the D-Bus type
+// of the value, so values of different types never match, even if they look the same otherwise.
+std::string textOf(std::string_view value) { return "s '" + std::string(value) + "'"; }
+std::string textOf(std::int64_t value) { return "x " + std::to_string(value); }
+std::string textOf(bool value) { return value ? "b true" : "b false"; }
+// The decimal number is for people who read a finding. The integer of the bit pattern lets two
+// doubles match only when bit-identical, so no formatting can hide a difference.
+std::string textOf(double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return "d " + std::string(digits.data(), written.ptr) + " (bits " +
+         std::to_string(std::bit_cast<std::uint64_t>(value)) + ")";
+}
+
+/// A variant's basic value as `textOf` writes it; for any other, its signature and "(unread)".
 std::string readValue(sd_bus_message& message) {
   const char* type = nullptr;
   char kind = 0;
   std::string text;
   sd_bus_message_peek_type(&message, &kind, &type);
-  // Only the single-letter types s, x, d and b are kept. A variant of any other signature, or a
-  // peek that yields no type, is skipped whole and stored as empty text.
+  // Only the single-letter types s, x, d and b are read. A variant of any other signature, or a
+  // peek that yields no type, is skipped whole; its text equals no expected one.
   if (type == nullptr || std::strlen(type) != 1 || std::strchr("sxdb", *type) == nullptr) {
+    text = std::string(type == nullptr ? "" : type) + " (unread)";
     sd_bus_message_skip(&message, "v");
     return text;
   }
   sd_bus_message_enter_container(&message, 'v', type);
   if (*type == 's') {
-    text = nextText(message);
+    text = textOf(nextText(message));
   } else if (*type == 'x') {
     std::int64_t value = 0;
     sd_bus_message_read(&message, "x", &value);
-    text = std::to_string(value);
+    text = textOf(value);
   } else if (*type == 'd') {
     double value = 0.0;
     sd_bus_message_read(&message, "d", &value);
@@ -58,6 +73,18 @@
   }
   sd_bus_message_exit_container(&message);
   return text;
+}
+
+/// Removes the values whose names are in the array of strings at the message's position.
+void withdraw(std::map<std::string, std::string>& values, sd_bus_message& message) {
+  if (sd_bus_message_enter_container(&message, 'a', "s") <= 0) {
+    return;
+  }
+  const char* name = nullptr;
+  while (sd_bus_message_read(&message, "s", &name) > 0) {
+    values.erase(name);
+  }
+  sd_bus_message_exit_container(&message);
 }
 
 } // namespace
@@ -96,6 +123,9 @@
         if (reply != nullptr && life == m_life) {
           m_findings.require(sd_bus_message_is_method_error(reply, nullptr) == 0,
                              "the program's properties");
+          // The reading stands alone: a property that it lacks must not be covered by a signal
+          // that came while the call was pending.
+          m_values.clear();
           keep(*reply);
           m_isRead = true;
           ++m_readings;
@@ -123,7 +153,9 @@
   if (member == "SampleAdded") {
     ++m_samples;
   } else if (member == "PropertiesChanged" && nextText(signal) == interface) {
+    // The changed values are followed by the names whose old values are no longer valid.
     keep(signal);
+    withdraw(m_values, signal);
   }
 }
 
@@ -143,24 +175,27 @@
   if (!m_isRead || !m_bus.isServing() || m_bus.pending() > 0) {
     return;
   }
-  // Indexing inserts empty text for a name never received, so a missing property compares as
-  // empty.
-  const auto same = [this](const char* name, const std::string& expected) {
-    m_findings.require(m_values[name] == expected, "what the bus was told,", name, m_values[name],
+  // A property that was not received, or was withdrawn since, has "no value". No expected text
+  // equals that, because each begins with a type.
+  const auto same = [this](const char* name, const auto& value) {
+    const auto told = m_values.find(name);
+    const std::string received = told == m_values.end() ? "no value" : told->second;
+    const std::string expected = textOf(value);
+    m_findings.require(received == expected, "what the bus was told,", name, received,
                        "instead of", expected);
   };
   same("MenubarText", menubarText);
-  same("Status", std::string(rawValue(sampler.currentStatus())));
-  same("DownloadBytesPerSec", std::to_string(sampler.currentDownloadBytesPerSec.get()));
-  same("UploadBytesPerSec", std::to_string(sampler.currentUploadBytesPerSec.get()));
-  same("LatencyMs", textOf(sampler.latencyMs.get()));
-  same("JitterMs", textOf(sampler.jitterMs.get()));
-  same("PacketLossPercent", textOf(sampler.packetLossPercent.get()));
-  same("IsConnected", textOf(monitor.isConnected.get()));
-  same("InterfaceType", std::string(rawValue(monitor.interfaceType.get())));
+  same("Status", rawValue(sampler.currentStatus()));
+  same("DownloadBytesPerSec", sampler.currentDownloadBytesPerSec.get());
+  same("UploadBytesPerSec", sampler.currentUploadBytesPerSec.get());
+  same("LatencyMs", sampler.latencyMs.get());
+  same("JitterMs", sampler.jitterMs.get());
+  same("PacketLossPercent", sampler.packetLossPercent.get());
+  same("IsConnected", monitor.isConnected.get());
+  same("InterfaceType", rawValue(monitor.interfaceType.get()));
   same("InterfaceName", monitor.connectionInfo.get().interfaceName);
   same("PublicIp", monitor.connectionInfo.get().publicIP);
-  same("SpeedTestIsRunning", textOf(speedTest.isRunning.get()));
+  same("SpeedTestIsRunning", speedTest.isRunning.get());
 }
 
 void FaceReader::checkSamples(std::int64_t published) {
